The checks for reading integers cannot tell a hexadecimal number that uses all 64 bits from a rejected one: `$FFFFFFFFFFFFFFFF` is documented as -1, and -1 is also the default passed to `ReadNextInt`. The comment there even says such values give the default. Make the two outcomes distinguishable, correct the comment, and pin down directly when `TryTextToInt64` succeeds, when it fails, and what value it leaves.

The `ReadNextInt` table passes -1 as the default, and the rows for text that is no number expect -1. The row for `$FFFFFFFFFFFFFFFF` expects -1 as well, but for that input -1 is ambiguous. The contract of `TryTextToInt64`, which `ReadNextInt` uses to read its item, says that a hexadecimal value may use all 64 bits and that this very text is -1. The row would therefore pass whether the number is read or refused. The comment above the test makes this worse, because it claims that values which do not fit 64 signed bits give the default. That holds for decimal numbers, but not for hexadecimal ones.

The cause is the choice of default, so that is what I change. With -99 as the default, the failing rows expect -99, and the row with sixteen F digits keeps -1, which can then only come from a number that was read. I could instead leave the table alone and add one extra call with another default for this single input, but the ambiguity would stay in the table, and the next row with a real -1 would run into it again. No row has -99 as a number, and a short comment at the call says so, so that nobody later picks a clashing value.

Two inputs show the effect. For `abc,5` the present table expects -1 and the rest `5`; afterwards it expects -99 and the same rest. For `$FFFFFFFFFFFFFFFF` the expectation is -1 in both cases, but today a reader that refused the text would also return -1 and pass, whereas with the new default it would return -99 and fail. The decimal limits keep their expectations: `9223372036854775807` still gives `LLONG_MAX`, and `99999999999999999999` still gives the default, now written as -99.

A default can only show failure indirectly, so I also want a table that calls `TryTextToInt64` itself and checks its return value together with the number. Its contract sets the value to 0 on failure, which makes the row for `0` useful: success with 0 and failure with 0 differ only in the returned bool. The variable starts at 99 before each call, so a failing call that leaves it untouched is caught too. The rows also cover the prefixes `x` and `0X`, which the `ReadNextInt` table does not use; `x1f` and `0X1F` both have to give 31.

The edges worth pinning are the ones where decimal and hexadecimal part ways. `9223372036854775808` is one above the largest signed value and has to fail, while sixteen F digits succeed as -1. `$10000000000000000` needs 65 bits, so I take the contract's limit of 64 bits to mean that it fails. A blank in front is accepted and one behind is not. Only expectations and comments in the tests change, so the helpers and their callers are unaffected.

@@ -194,7 +194,8 @@
 
 // The item is cut off even when it is no number: "abc,5" gives the default and leaves "5", so a
 // reader stays in step with the fields. Hexadecimal is accepted with "$" or "0x", thus $1F gives
-// 31. Values that do not fit 64 signed bits give the default instead of wrapping around.
+// 31. Decimal values that do not fit 64 signed bits give the default instead of wrapping around. A
+// hexadecimal value may use all 64 bits, so sixteen F digits are the number -1.
 TEST(StringUtilsItems, ReadNextIntGivesTheDefaultForAnythingButANumber) {
   struct Row {
     const char *In;
@@ -206,28 +207,56 @@
       {"$1F,2", 31, "2"},
       {"0x10|", 16, ""},
       {"+7", 7, ""},
-      {"abc,5", -1, "5"},
-      {"12 ,x", -1, "x"}, // trailing blanks are not part of a number
-      {",5", -1, "5"},
-      {"", -1, ""},
-      {"99999999999999999999", -1, ""},
+      {"abc,5", -99, "5"},
+      {"12 ,x", -99, "x"}, // trailing blanks are not part of a number
+      {",5", -99, "5"},
+      {"", -99, ""},
+      {"99999999999999999999", -99, ""},
       {"9223372036854775807", LLONG_MAX, ""},
       {"-9223372036854775808", LLONG_MIN, ""},
       {"$FFFFFFFFFFFFFFFF", -1, ""},
-      {"-", -1, ""},
+      {"-", -99, ""},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.In);
     QString s = QString::fromUtf8(r.In);
     // One row uses "|" to show that the delimiter is free; the others use the comma.
     const QChar delim = s.contains(u'|') ? u'|' : u',';
-    EXPECT_EQ(ReadNextInt(s, delim, -1), r.Value);
+    // No row holds -99 as a number, so the default cannot be mistaken for a value that was read.
+    EXPECT_EQ(ReadNextInt(s, delim, -99), r.Value);
     EXPECT_EQ(s, QString::fromUtf8(r.Rest));
   }
   // This helper accepts a blank behind the number, unlike ReadNextInt, where "12 " gives the
   // default. It works on a constant text and cuts nothing off.
   EXPECT_EQ(CopyToCharInt(QStringLiteral(" 42 |rest"), u'|', 0), 42);
   EXPECT_EQ(CopyToCharInt(QStringLiteral("4x2|rest"), u'|', 7), 7);
+}
+
+// The return value alone tells the number 0 from a failure, which also gives 0. The hexadecimal
+// prefix may be "$", "0x" or "x" in either case.
+TEST(StringUtilsItems, TryTextToInt64TellsFailureFromZero) {
+  struct Row {
+    const char *In;
+    bool Ok;
+    qint64 Value;
+  } rows[] = {
+      {"0", true, 0},
+      {" 12", true, 12},
+      {"12 ", false, 0},
+      {"abc", false, 0},
+      {"x1f", true, 31},
+      {"0X1F", true, 31},
+      {"$FFFFFFFFFFFFFFFF", true, -1},
+      {"$10000000000000000", false, 0}, // needs 65 bits
+      {"9223372036854775808", false, 0},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.In);
+    // Starts at a value that no row expects, so a failure that leaves it alone is noticed.
+    qint64 value = 99;
+    EXPECT_EQ(TryTextToInt64(QString::fromUtf8(r.In), value), r.Ok);
+    EXPECT_EQ(value, r.Value);
+  }
 }
 
 // The blank before d in the first row disappears, while the comma inside the quotes stays in its
